The decoder fuzz target checks that events are well formed and that split input decodes like whole input, but it has no independent idea of what the right events are. If the decoder loses or alters pasted characters the same way in both runs, the target passes. We want it to verify bracketed pastes of ASCII text by content: each character arrives as pasted text, and each line break as one Enter. This should hold both for a properly closed paste and for one cut off before its end marker, and a key typed afterwards must be an ordinary key again.

The comment at the top promises three things: every event is well formed, nothing is held beyond the limit, and splitting the bytes changes nothing. The last promise is kept by comparing `whole` with `pieces`. Both lists come out of `KeyDecoder`, so the comparison only tells me that the decoder agrees with itself. None of the three says that the events are the right ones for the bytes.

For arbitrary bytes that is hard to improve, because a full expected result would need a second decoder with all its sequence tables. Bracketed paste is the exception. The decoder's documented contract for it is short: every character is a `kKeyRune` with `pasted` set, control characters included, and "\r", "\n" or "\r\n" is one Enter with `pasted` set. I can write that rule down in a few lines without copying any decoding logic, so it makes a real oracle.

Paste is also where a silent error costs most. If an Esc inside pasted text started a sequence, or a "\r\n" became two line breaks, the user's text would change. Such an error can be the same whether the bytes arrive together or in pieces, and then `whole != pieces` is false and the run passes.

A second gap is `endPaste`. The second run feeds its pieces and then calls `flush` once, which is the right ending for typed input. A paste whose end marker never comes has its own ending: `endPaste` must turn the held bytes into pasted text and make keys ordinary keys again. That deserves the same content check, and the expected text is identical, so one function with a `closed` parameter can serve both endings.

I could wait for the fuzzer to invent the start marker and then judge whatever follows. That would need the check to work out where each paste begins and ends, which is most of the decoder's job again. Building the stream myself is simpler: the start marker, the text, and the end marker if the paste is closed. Every input of at least two bytes then exercises a paste, and the raw runs keep their present role for arbitrary bytes.

The text has to be something the short rule describes completely. Arbitrary bytes contain broken UTF-8, and I don't want to guess how the decoder replaces it, so I keep the low seven bits of each byte. The result is always ASCII, with control characters and 0x7f still present. The raw runs go on receiving the unmasked bytes.

The other trap is an end marker inside the text, which would rightly close the paste early. I cut the text just before the first occurrence of `kPasteEnd`; when there is none, `find` returns `npos` and `substr` keeps everything. The search has to come after the masking, because masking can create a marker that the raw bytes did not have. A text that ends in part of a marker is still valid and worth keeping, since the marker contains only one Esc, at its start, and so cannot overlap itself.

Take the text "x\r\ny". Today its bytes are decoded as typed input in both runs, and the only question asked of the two lists is whether they match. With the paste check, the expected list is exactly three events: `kKeyRune` with character 120, `kKeyEnter` with character 13, and `kKeyRune` with character 121, all with `pasted` set. A decoder that gave two Enters would now fail with "pasted text changed", however consistently it did so.

Now take the text "\x1b[20" in the cut-off paste with a `step` of 4. The stream is ten bytes and goes in as pieces of 4, 4 and 2. At the end the decoder should still be in the paste and probably holds those last four bytes, because they could begin the end marker. After `endPaste` the list must contain pasted characters 27, 91, 50 and 48. At present the same four bytes are only decoded as raw input and finished by `flush`, so this outcome is not examined.

After either ending I check the state as well as the text. `inPaste` must be false and `waiting` must be false, and before `endPaste` the decoder must still report that it is in the paste. Then I feed a single "a" and expect exactly one event, `kKeyRune` with that character, no modifiers and `pasted` unset. I choose a letter rather than a line feed because a line feed after a pasted "\r" would raise a separate question that the contract does not clearly answer for a paste that was cut off.

The new runs need the same piecewise feeding as the second run, including the `kMaxPending` check after each piece. I move that loop into a helper and call it from both places, so the limit is checked in one way. The second run still feeds the same pieces in the same order, and its single `flush` stays where it is, after the last piece. The expected events go through `describe`, as the received ones do, so the comparison remains a plain vector comparison.

An input of exactly two bytes gives an empty text. That is a useful case, because both pastes must then produce no events and the typed key must still work, so I mention it in the comment about that input size. Each input of at least two bytes now costs two more decoders, with work linear in its length, which seems acceptable for this target. The new expectations rest on the decoder's documented paste rules and on the usual xterm markers, so I expect them to hold, but a run over the existing corpus should still confirm it.

@@ -1,6 +1,8 @@
 // Terminal input decoder: arbitrary bytes, fed whole and in pieces. Checks
 // after each input that every event is well formed, that nothing is held
-// beyond the limit, and that splitting the bytes changes nothing.
+// beyond the limit, and that splitting the bytes changes nothing. Then sends
+// the same bytes, reduced to ASCII, as a bracketed paste, once closed and
+// once cut off, and checks that exactly that text comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace vantle::screen;
+
+// What the terminal sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // Aborts rather than returns, because libFuzzer takes the signal as a finding and keeps the input
 // that led to it.
@@ -69,11 +75,67 @@
   return buf;
 }
 
+// Feeds `bytes` in pieces of `step` bytes and checks the limit after each one.
+void feedPieces(KeyDecoder& d, std::string_view bytes, std::size_t step, const KeyDecoder::Emit& emit) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    // substr shortens the last piece to what is left, so the length needs no check here.
+    d.feed(bytes.substr(pos, step), emit);
+    if (d.heldBytes() > KeyDecoder::kMaxPending) fail("held too many bytes");
+  }
+}
+
+// The events that pasting `text` (ASCII) must give, taken from the paste rules alone: a line break
+// is one Enter, and every other character, control characters included, is itself.
+std::vector<std::string> pastedEvents(std::string_view text) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    KeyEvent k{.key = kKeyRune, .ch = static_cast<char32_t>(text[i]), .mod = 0, .pasted = true};
+    if (text[i] == '\r' || text[i] == '\n') {
+      k.key = kKeyEnter;
+      k.ch = static_cast<char32_t>(kKeyEnter);
+      // "\r\n" is a single line break, so its second byte is skipped.
+      if (text.substr(i, 2) == "\r\n") ++i;
+    }
+    events.push_back(describe(k));
+  }
+  return events;
+}
+
+// Pastes `text`, which must not contain the end marker. With `closed` false the marker never comes
+// and endPaste() has to finish the paste; the text must be the same either way.
+void checkPaste(std::string_view text, bool closed, std::size_t step, int width, int height) {
+  std::string bytes(kPasteStart);
+  bytes += text;
+  if (closed) bytes += kPasteEnd;
+
+  std::vector<std::string> got;
+  KeyDecoder d;
+  d.setScreenSize(width, height);
+  auto emit = [&](const Event& e) {
+    check(e, width, height);
+    got.push_back(describe(e));
+  };
+  feedPieces(d, bytes, step, emit);
+  if (!closed) {
+    if (!d.inPaste()) fail("paste ended without its end marker");
+    d.endPaste(emit);
+  }
+  if (d.inPaste()) fail("still in a paste after its end");
+  if (d.waiting()) fail("bytes held after a paste");
+  if (got != pastedEvents(text)) fail("pasted text changed");
+
+  // The paste must leave nothing behind: the next key is a typed one.
+  got.clear();
+  d.feed("a", emit);
+  const KeyEvent typed{.key = kKeyRune, .ch = U'a'};
+  if (got.size() != 1 || got[0] != describe(typed)) fail("wrong key after a paste");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two bytes steer the run. An input of exactly two leaves nothing to decode, so it tests a flush
-  // with no bytes before it.
+  // with no bytes before it, and pastes with no text in them.
   if (size < 2) return 0;
   // Byte 0: screen size; byte 1: where to cut the rest.
   const int width = 1 + data[0] % 250, height = 1 + (data[0] * 7) % 90;
@@ -102,15 +164,19 @@
       check(e, width, height);
       pieces.push_back(describe(e));
     };
-    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
-      // substr shortens the last piece to what is left, so the length needs no check here.
-      d.feed(bytes.substr(pos, step), emit);
-      if (d.heldBytes() > KeyDecoder::kMaxPending) fail("held too many bytes");
-    }
+    feedPieces(d, bytes, step, emit);
     // Flushed once, after the last piece, as in the first run. A flush between pieces could end a
     // sequence that was merely split, and the two lists would differ.
     d.flush(emit);
   }
   if (whole != pieces) fail("split input decoded differently");
+
+  // Seven bits of each byte, so that the expected text does not depend on how broken UTF-8 is
+  // treated. An end marker in the text would close the paste early, so the text stops before it.
+  std::string text(bytes);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  text = text.substr(0, text.find(kPasteEnd));
+  checkPaste(text, true, step, width, height);
+  checkPaste(text, false, step, width, height);
   return 0;
 }
